The tests of the automap commands look at only a few bits of some block maps. The load tests check one or two chosen blocks, and the retry after a failed copy looks at a single byte, so stray or missing bits elsewhere would pass. There is also no case for several backups in a row that each fetch their changes, nor for set bits on both sides of a page boundary. Those tests should compare complete block lists, and the missing cases should be covered, because a wrong bit means a block silently left out of a backup.

A block map is the one result of these commands that decides what a backup contains. A missing bit means that a changed block is not copied, and a stray bit means that a block is copied for nothing. The tests should therefore state the full content of a map wherever they look into one to judge its content, and several of them state much less than that.

The clearest example is the test that loads a bitmap with only bit 3 set. It asks `blockInMap` about block 2 and block 3 and stops there. If the module held a map with bits 3 and 4 set, the present checks would still pass, since block 2 reads 0 and block 3 reads nonzero. With the complete list compared, the same map gives 3 and 4 where 3 alone is expected, and the test fails with both lists in its message.

The load without a bitmap has the same weakness in the other direction. It is meant to select every block, but the checks look only at block 0 and block `agent.blocks() - 1`. For a map of 100 blocks in which just blocks 0 and 99 are set, both checks pass although 98 blocks are missing. Counting the selected blocks gives 2 against an expected 100, which shows the fault at once.

The retry after a failed copy reads one byte of the agent's memory, the one at 33000 / 8, and expects 1 in it. That proves that the bit of block 33000 arrived, but it says nothing about the other bytes of the map. I want the whole buffer of `bytes` bytes read back and compared with a list that holds 33000 alone.

The check after a wrong length is similar. It tests bit 7 once the exact length has been accepted. Its purpose is to show that the refused attempts left the map as it was, and a single bit is weak evidence of that. The full list, with 7 as its only element, is what the test really means.

The test with blocks 5 and 200 is already exact, because it counts two bits and then tests both. I still bring it to the same form. One comparison replaces three, it demands no less than before, and a failure then names the blocks found instead of printing a count or a bare false.

For this I need two small readers, because the maps exist in two forms. One walks an agent's `Bitmap` with `test::testBit`, and the other walks the module's `BlockMap` with `blockInMap`. Both return the block numbers in ascending order, so plain vector equality works and the expected values can be written directly in the test. The header also declares `blocksInMap`, which reads 32 blocks at a time, but handling the bits of each word would make the helper harder to read for little benefit in a test.

An alternative is to build an expected `Bitmap` and compare bytes. That would not serve for the map inside the module, and a mismatch would print a long row of byte values from which the block number has to be worked out by hand. Lists of block numbers are short in these cases and read like the sentence that the test makes.

The reader of the module's map goes only as far as `blockMap.size`. A map with a size that is too small would therefore be inspected only in part. The load without a bitmap already compares that size with `agent.blocks()`, and I add the same comparison to the test that loads bit 3. Where the last block of the device is in the expected list, a size that is too small makes the list comparison fail by itself.

The first missing case is a chain of backups. The module's header describes a session's map as the blocks written since the last snapshot, and the session key as renewed at every snapshot. So I let one backup follow another on the same disk, with writes to blocks 5 and 9 before the first fetch, to 9 and 200 before the second, and none before the third. The expected lists are exactly these three.

The choice of blocks matters. Block 5 must be gone from the second map, which would fail if the session kept its old bits. Block 9 must be present again, which would fail if a block were reported only the first time it changes. The last round must succeed with an empty map, which is a different answer from having no map at all. Each round reads the new key while its agent is still open and passes it to the next `begin`, as a real agent has to do.

I leave writes during an open backup out of this chain. They pass through the copy-on-write path as well, so a failure there would have two possible causes. The chain writes only while no agent is open, which keeps its result tied to the tracking alone.

The second missing case is a map of more than one page. A page has 4096 bytes and thus covers 32768 blocks, so the interesting positions are 0, 32767, 32768 and the last block of the device. A disk of 40 MiB with 1024-byte blocks has more than 32768 of them and no more than 40960. A mistake at the page change, such as copying the second page to the wrong offset, moves or loses at least one of these four bits. The retry case sets only block 33000, so it does not exercise the first page or the boundary itself.

The same four positions should be tested in both directions, once for the map handed out and once for a map loaded by the agent, since one copies out of the module's pages and the other into them. A small function that returns the positions for a given block count keeps the two tests in step. The comment above the load without a bitmap also has to change, because it speaks only of the first and last blocks being selected.

@@ -47,6 +47,38 @@
     EXPECT_EQ(host::writeDevice(disk.bdev(), block * (disk.blockSize() / 512), bytes.data(),
                                 bytes.size()),
               0);
+}
+
+using Blocks = std::vector<std::uint32_t>;
+
+// The numbers of the blocks whose bits are set in an agent's bitmap, in ascending order.
+Blocks blocksIn(const Bitmap &map)
+{
+    Blocks blocks;
+    for (std::uint32_t block = 0; block < map.size() * 8; block++) {
+        if (test::testBit(map, block))
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The same for the map that the module holds for a backup; it looks no further than the map's size.
+Blocks selectedBlocks(Backup *b)
+{
+    Blocks blocks;
+    for (std::uint32_t block = 0; block < b->blockMap.size; block++) {
+        if (blockInMap(&b->blockMap, block) != 0)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Where a map of more than one page is most easily wrong: at the first block, on both sides of the
+// page boundary and at the last of the device's `blocks` blocks.
+Blocks edgeBlocks(std::uint32_t blocks)
+{
+    constexpr std::uint32_t blocksPerMapPage = PAGE_SIZE * 8;
+    return {0, blocksPerMapPage - 1, blocksPerMapPage, blocks - 1};
 }
 
 // A tracked device of which a backup was taken and closed: what the next one needs.
@@ -222,9 +254,7 @@
         // A successful fetch copies the map out and then releases it: the pointer is cleared, one
         // page leaves the count, and the map's users stay at 1.
         ASSERT_EQ(agent.getAutoMap(&map, agent.blocks()), 0);
-        EXPECT_EQ(test::countBits(map), 2u);
-        EXPECT_TRUE(test::testBit(map, 5));
-        EXPECT_TRUE(test::testBit(map, 200));
+        EXPECT_EQ(blocksIn(map), (Blocks{5, 200}));
         EXPECT_EQ(b->blockMap.map, nullptr);
         EXPECT_EQ(atomic_read(&b->curAllocPages), cur - 1);
         EXPECT_EQ(atomic_read(&b->blockMap.users), 1);
@@ -302,7 +332,45 @@
         }
         // The exact length still finds the map, so a caller can retry after a size mistake.
         EXPECT_EQ(agent.getAutoMap(&map, agent.blocks()), 0);
-        EXPECT_TRUE(test::testBit(map, 7));
+        EXPECT_EQ(blocksIn(map), Blocks{7});
+    });
+}
+
+TEST_F(AutoMapCommands, EachBackupGetsTheChangesSinceTheOneBefore)
+{
+    withModule([](ModuleRun &) {
+        TestDisk disk;
+        AMSessionKey key = firstBackup(disk);
+        // Block 5 must be gone from the second map and block 9 be in it again; the last round
+        // writes nothing and still gets a map, an empty one.
+        for (const Blocks &written : {Blocks{5, 9}, Blocks{9, 200}, Blocks{}}) {
+            for (std::uint32_t block : written)
+                writeBlock(disk, block);
+            Agent agent;
+            ASSERT_EQ(agent.begin(disk.device(), key), 0);
+            Bitmap map;
+            ASSERT_EQ(agent.getAutoMap(&map, agent.blocks()), 0);
+            EXPECT_EQ(blocksIn(map), written);
+            // The snapshot has renewed the key, so the next round needs this one.
+            key = autoMapState(agent).amsKey;
+        }
+    });
+}
+
+TEST_F(AutoMapCommands, AMapOfTwoPagesIsHandedOutWhole)
+{
+    withModule([](ModuleRun &) {
+        // One page of the map covers 32768 blocks; this disk has more.
+        TestDisk disk({.mebibytes = 40, .blockSizes = {1024}});
+        AMSessionKey key = firstBackup(disk);
+        const Blocks written = edgeBlocks(disk.blocks());
+        for (std::uint32_t block : written)
+            writeBlock(disk, block);
+        Agent agent;
+        ASSERT_EQ(agent.begin(disk.device(), key), 0);
+        Bitmap map;
+        ASSERT_EQ(agent.getAutoMap(&map, agent.blocks()), 0);
+        EXPECT_EQ(blocksIn(map), written);
     });
 }
 
@@ -335,8 +403,9 @@
         UserBlockMap again{exact, agent.blocks()};
         GetAutoMap retry{process.put(again), sizeof(again)};
         EXPECT_EQ(agent.ioctl(ZEL_GET_AUTO_MAP, process.put(retry)), 0);
-        // Block 33000 lies in byte 33000 / 8 = 4125 at bit 33000 % 8 = 0, so that byte reads 1.
-        EXPECT_EQ(process.pointer<u8>(exact)[33000 / 8], 1 << 33000 % 8);
+        // The retry hands out both pages: the bit of block 33000 in the second, and no other.
+        const u8 *first = process.pointer<u8>(exact);
+        EXPECT_EQ(blocksIn(Bitmap(first, first + bytes)), Blocks{33000});
     });
 }
 
@@ -351,13 +420,12 @@
         int total = atomic_read(&b->totalAllocPages);
         takeLog();
         // This load passes no bitmap, only the block count. The backup goes to state 6 with a map
-        // of that size in which the first and last blocks are selected, costing one page in both
+        // of that size in which as many blocks are selected as there are, costing one page in both
         // page counters and writing no log.
         EXPECT_EQ(agent.loadBlockMap(agent.blocks()), 0);
         EXPECT_EQ(stateOf(agent), 6u);
         EXPECT_EQ(b->blockMap.size, agent.blocks());
-        EXPECT_NE(blockInMap(&b->blockMap, 0), 0);
-        EXPECT_NE(blockInMap(&b->blockMap, agent.blocks() - 1), 0);
+        EXPECT_EQ(selectedBlocks(b).size(), agent.blocks());
         EXPECT_EQ(atomic_read(&b->curAllocPages), cur + 1);
         EXPECT_EQ(atomic_read(&b->totalAllocPages), total + 1);
         EXPECT_EQ(takeLog(), Lines());
@@ -372,11 +440,26 @@
         ASSERT_EQ(agent.begin(disk.device()), 0);
         Bitmap map = test::emptyBitmap(agent.blocks());
         test::setBit(map, 3);
-        // Only bit 3 is set, so block 3 is selected and block 2, just before it, is not.
+        // Only bit 3 is set, so block 3 is selected and no other block of the device is.
         EXPECT_EQ(agent.loadBlockMap(map, agent.blocks()), 0);
         Backup *b = loadActiveSession();
-        EXPECT_EQ(blockInMap(&b->blockMap, 2), 0);
-        EXPECT_NE(blockInMap(&b->blockMap, 3), 0);
+        EXPECT_EQ(b->blockMap.size, agent.blocks());
+        EXPECT_EQ(selectedBlocks(b), Blocks{3});
+    });
+}
+
+TEST_F(AutoMapCommands, AMapOfTwoPagesIsLoadedWhole)
+{
+    withModule([](ModuleRun &) {
+        TestDisk disk({.mebibytes = 40, .blockSizes = {1024}});
+        Agent agent;
+        ASSERT_EQ(agent.begin(disk.device()), 0);
+        const Blocks wanted = edgeBlocks(agent.blocks());
+        Bitmap map = test::emptyBitmap(agent.blocks());
+        for (std::uint32_t block : wanted)
+            test::setBit(map, block);
+        ASSERT_EQ(agent.loadBlockMap(map, agent.blocks()), 0);
+        EXPECT_EQ(selectedBlocks(loadActiveSession()), wanted);
     });
 }
 
